The realtime latency bench keeps its times as bare integers. The send and delivery moments are `qint64` nanosecond counts, -1 stands for "not delivered yet", a division by 1000.0 produces microseconds, and the wait limit is a plain 5000. A reader has to work out every unit, and a slip between them would still compile and quietly distort the reported latency. Please make the units and the "not delivered" state explicit in the code's types. The printed lines, the failure messages, the exit codes, the warm-up and the five-second limit per event must stay as they are.

The bench measures one interval per event, from just before `channel.sendText(message)` to the moment the `realtimeEvent` listener runs. Today both ends of that interval are `qint64` values read from a `QElapsedTimer` through `nsecsElapsed()`. The only hint that they are nanoseconds is the name of that method. The result becomes microseconds through `double(deliveredAt - sentAt) / 1000.0`, and from there only the list name `micros` carries the unit.

The second awkward point is `deliveredAt = -1`. It is a sentinel inside a value that otherwise means a time, and the check after the loop has to know that `deliveredAt < 0` means "nothing arrived". `sentAt` has a related problem: it is declared outside the loop with the value 0, which is never a real send time, although each pass overwrites it and uses it only within that pass. None of this gives a wrong number today. The cost is that the compiler cannot help: subtracting mixed units or forgetting the division would still be valid integer arithmetic.

The standard library already has the right types, and this file already uses one of them for `client.realtimeSecond`. I therefore take the two moments from `std::chrono::steady_clock`, keep the delivery moment in a `std::optional`, and store each sample as a duration of `double` microseconds. `steady_clock` is monotonic, which is what an interval measurement needs. The sentinel then disappears, and the conversion from the clock's own resolution to microseconds is done by the duration type instead of a handwritten constant.

I considered keeping `QElapsedTimer` and only wrapping its result in `std::chrono::nanoseconds`. That would fix the unit but leave a started timer whose origin has no meaning for the bench, since only differences are ever used. Two time points say directly what is measured. I also considered rounding samples to integral `std::chrono::microseconds`, but the report prints one decimal, so that would lose the fraction. The sample type must therefore have a floating-point representation.

Take an event sent when the timer reads 1000000 and delivered when it reads 1084300. The present lines compute 84300 / 1000.0 and store 84.3. With time points the difference is a duration of 84300 ns, converting it to `double` microseconds gives 84.3 as well, and `%.1f` prints 84.3 in both cases. The `printf` calls still need plain `double` arguments, so `count()` has to be applied to the first and last samples and inside the `at` lambda. Passing a duration object through the variadic call would be an error.

Now take an event with index 7 that never arrives. At present `deliveredAt` stays at -1, the guard timer fires after 5000 ms, `loop.exit(1)` makes `exec()` return 1, and the bench prints that event 7 was not delivered and returns 1. Afterwards the optional stays empty, the guard fires after the same five seconds, and the same message and return value follow. The optional has to be reset at the start of each pass, exactly where -1 is assigned now, or the previous event's time would still be in it when a delivery is missing, and only the exit code would tell.

It is tempting to drop the `loop.exec() != 0` half of the condition, because an empty optional already means failure. I keep it. If the delivery and the guard's timeout were both handled before the loop returned, with the timeout second, the exit code would be 1 although a delivery time exists, and the bench rejects that event today. Removing the test would change that borderline result, which is not the purpose here.

The wait limit gets a name and a duration type, because 5000 next to `guard.start` is one more number whose unit must be remembered. `QTimer::start` accepts `std::chrono::milliseconds`, so the call stays direct. With the duration literals in scope, the 1 ms assigned to `client.realtimeSecond` can be written the same way, with the same value. The list is better called `latencies` once its element type states the unit.

Ordering is unaffected: durations compare by value, so `std::sort` works on them as it does on doubles, and the percentile index is computed from the same list size. Probably no unit test covers a bench program, so the thing to check is the output. A run with a small event count should still give the `events=` line followed by the `BENCH realtime_latency` line, with the same field names and one decimal each, since a script may well read that last line.

@@ -8,14 +8,27 @@
 #include "test_support.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// The unit of the report: microseconds, fractions kept.
+using Micros = std::chrono::duration<double, std::micro>;
+
+// How long one event may take before the bench gives up.
+constexpr std::chrono::milliseconds deliveryLimit = 5s;
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,49 +47,50 @@
     QVTMobileApiClient client(backend.baseUrl());
     client.restoreToken(u"bench-token"_s);
     client.setEntreprise(1);
-    client.realtimeSecond = std::chrono::milliseconds(1); // the opening wait ends at once
+    client.realtimeSecond = 1ms; // the opening wait ends at once
     const auto opened = await(client.waitForOrdersEvent(QString(), 5));
     if (!opened.ok() || !client.ordersSocketOpen() || channel.clientCount() != 1) {
         std::fprintf(stderr, "bench: the orders socket did not open\n");
         return 1;
     }
 
-    QElapsedTimer clock;
-    clock.start();
-    qint64 sentAt = 0;
-    qint64 deliveredAt = -1;
+    // Empty until the event being timed reaches the listener.
+    std::optional<Clock::time_point> deliveredAt;
     QEventLoop loop;
     QObject::connect(&client, &QVTMobileApiClient::realtimeEvent, &loop, [&](const QVTRealtimeEvent &event) {
         if (event.type != u"orders_changed")
             return;
-        deliveredAt = clock.nsecsElapsed();
+        deliveredAt = Clock::now();
         loop.quit();
     });
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, [&] { loop.exit(1); });
 
-    QList<double> micros;
-    micros.reserve(events);
+    QList<Micros> latencies;
+    latencies.reserve(events);
     for (int i = 0; i < warmup + events; ++i) {
         const QString message = QStringLiteral(R"({"type":"orders_changed","cursor":"%1","order_id":%2})")
                                     .arg(i)
                                     .arg(1000 + i);
-        deliveredAt = -1;
-        guard.start(5000);
-        sentAt = clock.nsecsElapsed();
+        deliveredAt.reset();
+        guard.start(deliveryLimit);
+        const Clock::time_point sentAt = Clock::now();
         channel.sendText(message);
-        if (loop.exec() != 0 || deliveredAt < 0) {
+        if (loop.exec() != 0 || !deliveredAt) {
             std::fprintf(stderr, "bench: event %d was not delivered\n", i);
             return 1;
         }
         if (i >= warmup)
-            micros.append(double(deliveredAt - sentAt) / 1000.0);
+            latencies.append(Micros(*deliveredAt - sentAt));
     }
 
-    std::sort(micros.begin(), micros.end());
-    const auto at = [&](double q) { return micros.at(qMin(micros.size() - 1, qsizetype(q * micros.size()))); };
-    std::printf("events=%d min_us=%.1f max_us=%.1f\n", events, micros.first(), micros.last());
+    std::sort(latencies.begin(), latencies.end());
+    const auto at = [&](double q) {
+        return latencies.at(qMin(latencies.size() - 1, qsizetype(q * latencies.size()))).count();
+    };
+    std::printf("events=%d min_us=%.1f max_us=%.1f\n", events, latencies.first().count(),
+                latencies.last().count());
     std::printf("BENCH realtime_latency median_us=%.1f p99_us=%.1f\n", at(0.5), at(0.99));
     return 0;
 }
